UNIXPathToFolderItemTVX returns nil for a local file address such as "file:///home/ann/My%20Notes.txt", although file managers and URLPath give locations in that form. Such an address should lead to the file it names. Ordinary paths and paths starting with a tilde must work as before.

UNIXPathToFolderItemTVX expands its text with UNIXPathToAbsoluteTVX and passes the result to the FolderItem constructor without naming a mode, so the constructor reads it as a native path. A native path must be absolute, and a text beginning with "file://" does not start with a slash. The constructor therefore raises UnsupportedFormatException, and the catch block turns that into nil. For "file:///home/ann/My%20Notes.txt" the caller gets nil, even though the address names a file exactly.

FolderItem already has the notation I need: PathModes::URL, the counterpart of URLPath, which writes "file://" and the percent-encoded path. I only have to recognize the prefix and choose that mode. Cutting off "file://" and treating the rest as a native path would be wrong, because "/home/ann/My%20Notes.txt" would then name a file with a literal "%20" in its name. Decoding the escapes here would duplicate the framework's work. With the URL mode, the example gives the item "/home/ann/My Notes.txt".

URL schemes ignore letter case, so I compare the prefix with fw::AsciiBeginsWith and write it back in lower case before the constructor sees it. "FILE:///tmp/a" then gives the same item as "file:///tmp/a", whether or not the constructor is strict about case. I test the caller's own text and not the expanded one, so a text that starts with a tilde is never taken for an address. An address the constructor refuses still raises UnsupportedFormatException inside the same try block and still becomes nil.

No native path changes its meaning, since an absolute one starts with "/" and cannot match the prefix. "/tmp/a%20b" keeps its percent sign as an ordinary character. A test should pin down that an item's URLPath leads back to the same NativePath for a name with a blank, that an upper-case scheme works, that "/tmp/a%20b" stays literal, and that a relative path still gives nil.

@@ -51,6 +51,13 @@
 
 // Nil counts as not existing, so the result of a lookup can be tested in one step.
 bool Exists(const fw::Ref<fw::FolderItem>& item) { return item && item->Exists(); }
+
+// What the address of a local file begins with, as FolderItem::URLPath writes it.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// Letter case is ignored because URL schemes ignore it: "FILE:///tmp/a" is an address too. An
+// absolute native path starts with a slash, so it is never mistaken for one.
+bool IsFileURL(std::string_view text) { return fw::AsciiBeginsWith(text, kFileURLPrefix); }
 
 // A part must be exactly one name. "a/b" and ".." are refused, while "..a" is an ordinary name and
 // passes. A NUL is refused because C path functions would end the path there.
@@ -510,10 +517,16 @@
 fw::Ref<fw::FolderItem> UNIXPathToFolderItemTVX(std::string_view posixPath) {
   std::string path = UNIXPathToAbsoluteTVX(posixPath);
   try {
+    if (IsFileURL(posixPath)) {
+      // The URL mode decodes the percent escapes, so "file:///tmp/a%20b" names "/tmp/a b". The
+      // prefix is written anew to give the constructor the scheme in lower case.
+      path.replace(0, kFileURLPrefix.size(), kFileURLPrefix);
+      return fw::New<fw::FolderItem>(path, fw::FolderItem::PathModes::URL);
+    }
     return fw::New<fw::FolderItem>(path);
   } catch (const fw::UnsupportedFormatException&) {
-    // Only text that the constructor refuses as a path becomes nil; other exceptions reach the
-    // caller.
+    // Only text that the constructor refuses as a path or as a file address becomes nil; other
+    // exceptions reach the caller.
     return nullptr;
   }
 }
